When `gunzip` rejects a buffer, the error says only that the data "is not gzip, or is truncated or corrupt", or the same of the bytes after a complete member. The caller cannot tell which it was, nor where in the buffer reading failed, although the leading bytes often settle it. Please make both messages end with the offset of the rejected member, the buffer size, and what the bytes there show: a wrong signature, too few bytes, a method other than deflate, or a gzip start with bad contents. The present wording should stay in front, and the exception type should not change.

When libdeflate returns anything other than success or `LIBDEFLATE_INSUFFICIENT_SPACE`, the present code throws a `std::runtime_error` with one of two fixed texts. The only thing it looks at is whether `inPos` is 0, that is, whether the first member or a later one failed. Each text then offers three explanations at once: not gzip, truncated, or corrupt. Those call for different responses. Data that is not gzip points to a wrong input, while a truncated member points to a transfer or a file that was cut short.

The cause is that the result code is too coarse to separate these cases, and the code does not look further. Yet at the throw both `data` and `inPos` are at hand, and a gzip member has a fixed beginning: 0x1f, 0x8b, then the compression method, which is 8 for deflate. Ten bytes of header and eight of trailer surround the deflate data, so fewer than 18 bytes can never be a whole member. A few comparisons at `inPos` are enough to say something definite.

I put this in a helper, `memberFault`, that builds the end of the message, and I leave the decompression call alone. Checking the header before calling libdeflate would be the other way, but then two pieces of code would decide what counts as gzip, and they could disagree. With the helper running only after libdeflate has refused the bytes, it cannot reject anything that is accepted today, and good data pays nothing for it. The exception stays a `std::runtime_error`, as the header promises for corrupt or truncated data.

The existing sentences stay word for word, and the new detail follows them in parentheses. `Util::UnzipBytes` hands its data straight to `gunzip`, so scripts probably see these texts, and something may search for part of one. A search for a substring or a prefix still succeeds. A comparison with the whole text would not, so I still have to check the tests for one.

Take a 200-byte buffer that starts with 0x50 0x4b, as a zip archive does. Today the message is "UnzipBytes: data is not gzip, or is truncated or corrupt" and no more. With the change, " (at byte 0 of 200: starts with 0x50 0x4b, not 0x1f 0x8b)" follows it. Or take a valid 120-byte member followed by a single newline. Today the text says that the bytes after a complete member are bad. Afterwards it also says "at byte 120 of 121: starts with 0x0a, not 0x1f 0x8b", which makes the stray newline obvious.

The order of the checks matters for short remainders. The signature comes first, because a wrong first byte is conclusive even when it is the only byte. The second byte is read only if it exists, so a lone 0x1f counts as truncated and gives "only 1 of at least 18 bytes". The method byte is examined after the length check, so that read is always in range. The first byte is read unconditionally, which requires `pos` to be below `data.size()`. The loop around the throw probably guarantees that by asking for another member only while input remains, and I will confirm it.

If the signature, length and method are all fine, I do not try to separate truncation from corruption. A stream cut in the middle and a stream with a damaged byte can both come back as bad data, and guessing would make the message wrong some of the time. In that case it says that the member starts as gzip but is truncated or corrupt. That still rules out the wrong kind of input, and the offset still tells which member failed. The limit error further down already states its own cause, so I leave it as it is.

A test should pin down each ending: a wrong signature at offset 0, a lone 0x1f, a full-length header with method 7, and a compressed buffer with its last byte removed. One more should append a stray byte to a valid member and expect the offset to equal that member's length. All of them should also check that the old sentence still begins the message and that the type is still `std::runtime_error`. For printing bytes I use `std::snprintf`, so `<cstdio>` has to be included.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
@@ -20,6 +21,13 @@
 // stream inflates beyond this ratio.
 constexpr std::size_t kMaxDeflateRatio = 1032;
 constexpr std::size_t kMinAttempt = 4096;
+// How every gzip member starts: two signature bytes, then the compression
+// method, of which deflate is the only one in use.
+constexpr std::uint8_t kSignature1 = 0x1f;
+constexpr std::uint8_t kSignature2 = 0x8b;
+constexpr std::uint8_t kMethodDeflate = 8;
+// Ten bytes of header and eight of trailer, around the deflate data.
+constexpr std::size_t kMemberOverhead = 18;
 
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -49,6 +57,30 @@
 
 std::size_t saturatingAdd(std::size_t a, std::size_t b) {
     return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max() : a + b;
+}
+
+std::string hexByte(std::uint8_t b) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(b));
+    return text;
+}
+
+// The end of the error message for a member that libdeflate rejected: where it
+// starts and what its first bytes show.  `pos` must be less than data.size().
+std::string memberFault(const Bytes& data, std::size_t pos) {
+    const std::uint8_t* p = data.data() + pos;
+    const std::size_t left = data.size() - pos;
+    const std::string where = " (at byte " + std::to_string(pos) + " of " + std::to_string(data.size()) + ": ";
+    if (p[0] != kSignature1 || (left > 1 && p[1] != kSignature2)) {
+        std::string found = hexByte(p[0]);
+        if (left > 1) found += " " + hexByte(p[1]);
+        return where + "starts with " + found + ", not " + hexByte(kSignature1) + " " + hexByte(kSignature2) + ")";
+    }
+    if (left < kMemberOverhead)
+        return where + "truncated, only " + std::to_string(left) + " of at least " +
+               std::to_string(kMemberOverhead) + " bytes)";
+    if (p[2] != kMethodDeflate) return where + "compression method " + std::to_string(p[2]) + ", not deflate)";
+    return where + "starts as gzip, but is truncated or corrupt)";
 }
 
 // The size trailer (ISIZE) of the last member: the inflated size modulo 2^32
@@ -94,9 +126,10 @@
             continue;
         }
         if (r != LIBDEFLATE_INSUFFICIENT_SPACE)
-            throw std::runtime_error(inPos == 0 ? "UnzipBytes: data is not gzip, or is truncated or corrupt"
-                                                : "UnzipBytes: bytes after a complete gzip member are not gzip, or "
-                                                  "are truncated or corrupt");
+            throw std::runtime_error((inPos == 0 ? "UnzipBytes: data is not gzip, or is truncated or corrupt"
+                                                 : "UnzipBytes: bytes after a complete gzip member are not gzip, or "
+                                                   "are truncated or corrupt") +
+                                     memberFault(data, inPos));
         if (out.size() >= ceiling) {
             if (ceiling == maxSize)
                 throw std::length_error("UnzipBytes: inflated data exceeds the limit of " + std::to_string(maxSize) +
